When the player's page or its category picker does not come up, these tests fail without saying enough. A page that never appears and a picker that never opens leave no message. A load that is still running at the time-out logs an empty error text. Each of these failures should log what the panel was showing instead, so that a failed run can be understood from its output.

Two helpers in this test turn a failed wait into a null pointer, and they explain it unevenly. openPlayer returns nullptr without a word when waitForPage finds no PlayerDetailScreen. When the content does not reach the data phase, it logs only content->errorText(). The picker helper calls waitRisen if it has a sheet and otherwise returns the null sheet in silence. Callers probably just check the pointer with QVERIFY, so the output would name the pointer and not the cause.

The existing warning is weakest when the load is slow rather than refused. AsyncContent keeps errorText empty unless a failure is shown, so if the 5000 ms wait ends while the page is still loading, the present line prints `the player did not load: ""`. With the phase included, the same case prints `the player did not load, phase: loading error: ""`, while a refused read prints `phase: error` followed by its text. An unexpected empty phase can also be told apart. Phase is a plain enum class with no Q_ENUM in its header, so QDebug cannot print its name. I therefore need a small phaseName switch in the anonymous namespace. Printing the integer would be shorter, but the reader would have to look up the enum order.

For a page that never comes, the useful fact is what the router has on top. OpenedScreen already offers topPage(), and the class name from its meta-object tells a sign-in page from the player directory. topPage() may give null, so that case prints "no page" instead of being dereferenced. For the picker, I look up the PlayerCategoryCard in the window and log whether its assign button is enabled and whether it is saving, together with the snack bar's current text. An enabled button with no sheet suggests that the click did not open anything. A disabled button, or a save still under way, suggests that the click came too early. If the card is gone, both flags print false.

I keep the messages in the helpers rather than giving each QVERIFY a longer description, because the helpers are where the wait ends and they know what it was for. The returned values stay as they are: null on failure, and otherwise the screen or the risen sheet. Turning the picker's condition around into an early return keeps the failure branch together and leaves waitRisen for the sheet that exists.

No new case is needed, since the messages appear only on paths where a test is already failing, and forcing a time-out merely to read a warning would slow the suite. What has to hold is that the successful path logs nothing new and still waits for the sheet to finish rising before it is returned. The existing cases that open the page and the picker exercise that path.

@@ -64,10 +64,34 @@
     sheet = window->findChild<BottomSheet *>(QStringLiteral("categoryPickerBottomSheet"));
     return sheet != nullptr;
   });
-  if (sheet) {
-    waitRisen(sheet);
-  }
+  if (!sheet) {
+    // The caller sees only a null pointer, so what could have kept the sheet away is written here:
+    // a button that took no click, a save still under way, or a message about a failure.
+    const auto *card =
+        window->findChild<PlayerCategoryCard *>(QStringLiteral("playerCategoryCard"));
+    qWarning() << "the category picker did not open, assign button enabled:"
+               << (card && card->assignButton()->isEnabled())
+               << "saving:" << (card && card->isSaving())
+               << "snack bar:" << SnackBarHost::of(window)->currentText();
+    return nullptr;
+  }
+  waitRisen(sheet);
   return sheet;
+}
+
+// The phase as a word for the log, since QDebug cannot print this enum by itself.
+const char *phaseName(AsyncContent::Phase phase) {
+  switch (phase) {
+  case AsyncContent::Phase::loading:
+    return "loading";
+  case AsyncContent::Phase::data:
+    return "data";
+  case AsyncContent::Phase::empty:
+    return "empty";
+  case AsyncContent::Phase::error:
+    return "error";
+  }
+  return "unknown";
 }
 
 } // namespace
@@ -82,6 +106,9 @@
   PlayerDetailScreen *openPlayer(OpenedScreen &opened) {
     auto *screen = waitForPage<PlayerDetailScreen>(*opened);
     if (!screen) {
+      const QWidget *top = opened.topPage();
+      qWarning() << "the player's page did not come up, on top is:"
+                 << (top ? top->metaObject()->className() : "no page");
       return nullptr;
     }
     auto *content = screen->findChild<AsyncContent *>(QStringLiteral("playerContent"));
@@ -89,7 +116,9 @@
         waitUntil([&] { return content->phase() == AsyncContent::Phase::data; }, 5000);
     if (!shown) {
       // The caller sees only a null pointer, so the reason for the failed load is written here.
-      qWarning() << "the player did not load:" << content->errorText();
+      // The error text is empty while the load is still going; the phase tells that case apart.
+      qWarning() << "the player did not load, phase:" << phaseName(content->phase())
+                 << "error:" << content->errorText();
     }
     return shown ? screen : nullptr;
   }
